Simplify how the match-three model queries its board. The walk over the cells that hold a candy is written out separately in the line check, the colour bomb effect, the colour bomb search, the move search and the rescue. The rule that an emptied cell's leftover kind must not count is also spelled out again in several of them, and the line scan mixes it with edge tests for four directions. A future change could easily miss one copy. State these rules once and make the scans easier to read, with the same results in the same order.

The awkward fact behind most of this code is that a cell keeps its kind after its candy is gone. Comparing `kind(c)` alone is therefore not enough to say that a candy of that kind lies in a cell, and the comparison has to go together with `hasCandy(c)`. Today that pairing is written by hand in `CheckSameCabdy`, `bombCells`, `colourBombCells` and `hasColourBomb`, in slightly different forms each time.

The second repetition is the walk itself. `linesOnBoard`, `colourBombCells`, `hasColourBomb`, `findMove` and `rescue` each loop from 1 to `kCellCount` and skip the cells without a candy. Nothing is wrong with any of these loops today. The cost is that a reader has to check five times that the bounds and the skip are the same, and a new query would probably copy one of them again.

I want three small helpers in the anonymous namespace: `holdsKind` for the paired test, `filledCells` for the ascending list of cells with a candy, and `cellsOfKind` for the filled cells of one kind. They can be free functions that take a `const MatchModel&`, because `hasCandy` and `kind` are public. Private members would need new declarations in the class, and these helpers serve only the implementation, so they belong next to `contains` and `appendOnce`.

An alternative is one template that walks the board and takes a predicate. It would remove one more helper, but each caller would then pass a lambda that repeats the `hasCandy` test, and that test is exactly what I want to state once. Named questions about the board also read better at the call sites than a generic filter does.

`CheckSameCabdy` deserves more than a swapped condition. Its `scan` lambda tests `hasCandy(cur)` on every step, although after the first step that cell has already passed the test as `cur + step`. Likewise, comparing each cell with the one before it is the same as comparing each with `start`, because equality carries along the run. So the candy test for `start` can move to the top of the function, and its kind can be read once into `k`.

The other awkward part there is the shared `line` with its two `flush` calls. The row scans pass a column test, the column scans pass a lambda that always returns true, and the caller has to remember to flush between the axes. I prefer a single `addLine` lambda that owns its `line`, walks one direction and then the opposite one, and appends the result when it holds at least two cells. The function then reduces to one call for the row and one for the column.

Walking by row and column instead of by cell number makes the edge tests uniform. The column has to stay between 1 and `kColumns`, which prevents a step from cell 8 to cell 9 even though those numbers are consecutive. The vertical ends fall to `onBoard`: one row below the bottom gives a number of 0 or less, and one row above the top gives 81 or more. Both tests come before `holdsKind`, so no cell outside the board is read.

Order matters, because the function appends to a list that its caller keeps. The present code collects left before right and up before down. `addLine(0, -1)` goes left first and then, with the sign reversed, right, while `addLine(+1, 0)` goes up first and then down. The row is still handled before the column, so the content of `out` and its order are the same as before.

Take cell 4 as `start`, with one kind on cells 3, 4, 5 and 12 and other kinds on 2, 6 and 20. Under the present code the row scans push 3 and 5, and the first flush appends both. The column scans push only 12, which is too few, so the second flush discards it. With `addLine`, the row call collects 3 and 5 and appends them, and the column call collects 12 and drops it. The result is 3, 5 both times.

In `linesOnBoard` the check for fewer than two cells can become a check for an empty list. `CheckSameCabdy` only ever appends a run of two or more, and `line` starts empty for each cell, so a size of one cannot occur. The cells of the run still go into the result before the cell they were found from, which keeps the order of that list too.

In `colourBombCells` the three branches only decide which of the two cells is the bomb. Choosing `a` when it is a colour bomb and `b` otherwise, and then returning an empty list if the chosen cell is not a colour bomb, covers the same cases. Precedence stays with `a` when both are colour bombs. Suppose `a` is 10 with a colour bomb and `b` is 11 with kind 3, while 5 and 40 hold candies of kind 3 and 22 is empty but still has kind 3. The present loop gives 10, 5, 11, 40. In the new form `cellsOfKind` gives 5, 11, 40, which follow the bomb, so the list is the same and 22 stays out. If 11 is a colour bomb as well, both forms give 10, 11, provided there is no further one.

`hasColourBomb` and `findMove` now build a list before they answer, where the present loops can stop at the first hit. With 80 cells the list is short, and I accept that cost for the simpler code. `findMove` still tries cells in ascending order and returns the first pattern that holds, so it suggests the same swap. Its `kindAt` reads kinds without asking for a candy in the neighbouring cells, and I keep that as it is, because changing it would change which moves are found.

In `rescue`, the draws must not change, since the random choices come from a generator that the game shares. The first draw over the whole board stays, and the fallback draw still indexes a list of filled cells in ascending order, so the same numbers select the same cell. An empty list still leads to `kNoCell` before any second draw. The comment at the top of the file says that the line scans test `hasCandy`, so it should now point to `holdsKind` as the place where that happens.

The existing model tests call `CheckSameCabdy` directly, and they should hold without changes. Useful additional checks would be the exact order of its output for a crossing of a row and a column, a run that touches columns 8 and 1 of adjacent rows without joining, and a matching kind left in an emptied cell. For `colourBombCells`, I would pin down the bomb passed as either argument, two colour bombs, and no colour bomb at all. A scripted draw that lands on an empty cell would cover the fallback in `rescue`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the match-three board and answers what a board check asks: lines, bomb effects and
  * possible moves. Cells are numbered row by row from the bottom, so adding kColumns goes up. A
- * cell keeps its kind after its candy is gone, so the line scans test hasCandy as well. fall()
+ * cell keeps its kind after its candy is gone, so holdsKind tests hasCandy as well. fall()
  * refills the board and marks cells busy, and MatchSelection refuses those through canPick; a
  * pending swap holds fall() back until removeSwap clears it.
  */
@@ -27,6 +27,24 @@
 void appendOnce(std::vector<int>& list, int value) {
     if (!contains(list, value)) list.push_back(value);
 }
+// Whether `cell` holds a candy of `kind`; the leftover kind of an emptied cell does not count.
+bool holdsKind(const MatchModel& model, int cell, int kind) {
+    return model.hasCandy(cell) && model.kind(cell) == kind;
+}
+// The cells that hold a candy, in ascending order.
+std::vector<int> filledCells(const MatchModel& model) {
+    std::vector<int> cells;
+    for (int c = 1; c <= kCellCount; ++c)
+        if (model.hasCandy(c)) cells.push_back(c);
+    return cells;
+}
+// The cells that hold a candy of `kind`, in ascending order.
+std::vector<int> cellsOfKind(const MatchModel& model, int kind) {
+    std::vector<int> cells;
+    for (int c : filledCells(model))
+        if (model.kind(c) == kind) cells.push_back(c);
+    return cells;
+}
 } // namespace
 
 // The range test comes first because it keeps both cellAt calls on the board. With the first
@@ -55,33 +73,32 @@
 // 3 and 5, enough for a line. The column is judged separately, so one match beside and one above
 // add nothing.
 void MatchModel::CheckSameCabdy(std::vector<int>* out, int start) const {
-    std::vector<int> line;
-    // Steps from `start` while the next cell (allowed by `canStep`) holds a candy of the same kind.
-    auto scan = [&](int step, auto canStep) {
-        for (int cur = start; canStep(cur) && onBoard(cur + step) && hasCandy(cur) && hasCandy(cur + step) &&
-                              kind(cur + step) == kind(cur);
-             cur += step)
-            line.push_back(cur + step);
+    if (!hasCandy(start)) return;
+    const int k = kind(start);
+    // Walks from `start` in the given direction, then in the opposite one, while the cells hold
+    // kind `k`. The column test keeps a walk in its row; onBoard ends it above and below the board.
+    auto addLine = [&](int dRow, int dCol) {
+        std::vector<int> line;
+        for (int sign : {+1, -1}) {
+            int r = row(start) + sign * dRow, c = column(start) + sign * dCol;
+            while (c >= 1 && c <= kColumns && onBoard(cellAt(r, c)) && holdsKind(*this, cellAt(r, c), k)) {
+                line.push_back(cellAt(r, c));
+                r += sign * dRow;
+                c += sign * dCol;
+            }
+        }
+        if (line.size() >= 2) out->insert(out->end(), line.begin(), line.end());
     };
-    auto flush = [&] {
-        if (line.size() >= 2) out->insert(out->end(), line.begin(), line.end());
-        line.clear();
-    };
-    scan(-1, [](int c) { return column(c) != 1; });
-    scan(+1, [](int c) { return column(c) != kColumns; });
-    flush();
-    scan(+kColumns, [](int) { return true; });
-    scan(-kColumns, [](int) { return true; });
-    flush();
+    addLine(0, -1); // left, then right
+    addLine(+1, 0); // up, then down
 }
 
 std::vector<int> MatchModel::linesOnBoard() const {
     std::vector<int> all;
-    for (int c = 1; c <= kCellCount; ++c) {
-        if (!hasCandy(c)) continue;
+    for (int c : filledCells(*this)) {
         std::vector<int> line;
         CheckSameCabdy(&line, c);
-        if (line.size() < 2) continue;
+        if (line.empty()) continue;
         for (int other : line) appendOnce(all, other);
         appendOnce(all, c);
     }
@@ -91,7 +108,7 @@
 std::vector<int> MatchModel::bombCells() const {
     std::vector<int> list;
     for (int b = 1; b <= kColumns; ++b) {
-        if (!hasCandy(b) || kind(b) != kBombKind) continue;
+        if (!holdsKind(*this, b, kBombKind)) continue;
         for (int c = 1; c <= kColumns; ++c) appendOnce(list, c);
         // The bottom row already lists the bomb's cell, so one bomb at 3 gives 17 cells: 1 to 8,
         // then 11, 19 and on to 75. Empty cells are listed too.
@@ -101,35 +118,22 @@
 }
 
 std::vector<int> MatchModel::colourBombCells(int a, int b) const {
-    int bomb = kNoCell, other = kNoCell;
     // With two colour bombs, `a` counts as the bomb and `b` supplies the kind, so the list holds
     // just colour bombs.
-    if (kind(a) == kColourBombKind) {
-        bomb = a;
-        other = b;
-    } else if (kind(b) == kColourBombKind) {
-        bomb = b;
-        other = a;
-    } else {
-        return {};
-    }
+    const int bomb = kind(a) == kColourBombKind ? a : b;
+    if (kind(bomb) != kColourBombKind) return {};
+    const int other = bomb == a ? b : a;
     std::vector<int> list{bomb};
-    const int k = kind(other);
-    for (int c = 1; c <= kCellCount; ++c)
-        if (c != bomb && hasCandy(c) && kind(c) == k) list.push_back(c);
+    for (int c : cellsOfKind(*this, kind(other)))
+        if (c != bomb) list.push_back(c);
     return list;
 }
 
-bool MatchModel::hasColourBomb() const {
-    for (int c = 1; c <= kCellCount; ++c)
-        if (hasCandy(c) && kind(c) == kColourBombKind) return true;
-    return false;
-}
+bool MatchModel::hasColourBomb() const { return !cellsOfKind(*this, kColourBombKind).empty(); }
 
 std::optional<std::pair<int, int>> MatchModel::findMove() const {
     const std::function<int(int)> kindAt = [this](int c) { return kind(c); };
-    for (int c = 1; c <= kCellCount; ++c) {
-        if (!hasCandy(c)) continue;
+    for (int c : filledCells(*this)) {
         for (const MovePattern& p : kMovePatterns)
             if (patternHolds(p, c, kindAt))
                 return std::make_pair(c, cellAt(row(c) + p.dRow, column(c) + p.dCol));
@@ -140,9 +144,7 @@
 int MatchModel::rescue(const Draw& draw) {
     int cell = draw(1, kCellCount);
     if (!onBoard(cell) || !hasCandy(cell)) {
-        std::vector<int> full;
-        for (int c = 1; c <= kCellCount; ++c)
-            if (hasCandy(c)) full.push_back(c);
+        const std::vector<int> full = filledCells(*this);
         if (full.empty()) return kNoCell;
         cell = full[draw(0, static_cast<int>(full.size()) - 1)];
     }
